The settings dialog round-trip test does not check that the language, the job history's days and the web port survive a restart, so losing one would go unnoticed. Please cover them, and also cover what the controller holds when the stored history days have the wrong type.

The round trip confirms a `GeneralSettings` with a changed `pollSecs`, `maxInSpoolers` and `errorLogDir`, then builds a second controller and checks those same three values. `language`, `historyDays` and `webPort` go through the same confirm and the same re-read, but the test neither changes them nor looks at them afterwards. If the write dropped `HistoryDays`, for example, the restarted controller would hold its default of 90 and the test would still pass.

I extend the existing round trip instead of writing a second one, because the confirm and the restart are already there. The new values have to differ from the defaults, otherwise a lost value looks like a stored one. So I use 30 days against the default 90 and port 8700 against 8631. The language becomes "German" instead of the empty default. With these inputs, a lost port shows up as 8631 where 8700 is expected, while the present checks say nothing about it.

Reading has a rule of its own: the values are read in a fixed order, and an absent or mistyped one ends the reading there. `HistoryDays` comes after `Language` and before `WebPort`, so a mistyped `HistoryDays` is a good input for this rule. The new test stores it as the string "30" and stores `WebPort` as the integer 8700. The controller should then hold "German", 90 and 8631: the language is read before the stop, and the valid port after it is not taken up. The language check matters because without it the two defaults would also appear if nothing had been read at all.

This needs its own hive content, since the round trip writes its values with the right types. Every value ahead of `HistoryDays` must be present, otherwise the reading would end earlier and the language check would fail. `Start` is not needed, because `ReadGeneralSettings` alone applies the values. The controller itself does not change.

@@ -117,6 +117,9 @@
     values.pollSecs = 30.7;
     values.maxInSpoolers = 4;
     values.errorLogDir = in.Path();
+    values.language = "German";
+    values.historyDays = 30;
+    values.webPort = 8700;
     controller.Timers().SetActive(false);
     controller.ConfirmSettingsDialog(values);
 
@@ -130,6 +133,25 @@
     EXPECT_EQ(restarted.MaxInSpoolers(), 4);
     EXPECT_EQ(restarted.ErrorPath(), in.Path());
     EXPECT_EQ(restarted.Timers().Interval(TimerList::MonitorFolders), 30000);
+    EXPECT_EQ(restarted.Language(), "German");
+    EXPECT_EQ(restarted.HistoryDays(), 30);
+    EXPECT_EQ(restarted.WebPort(), 8700);
+}
+
+TEST_F(ControllerTest, MistypedHistoryDaysKeepTheDefaultsFromThereOn) {
+    WriteMachineValues([&](Registry& r) {
+        r.WriteString("ErrorPath", program_.Path());
+        r.WriteInteger("PollSecs", 5);
+        r.WriteInteger("MaxInSpoolers", 7);
+        r.WriteString("Language", "German");
+        r.WriteString("HistoryDays", "30");  // not an integer: the reading ends here
+        r.WriteInteger("WebPort", 8700);
+    });
+    Controller controller(Locations());
+    controller.ReadGeneralSettings();
+    EXPECT_EQ(controller.Language(), "German");
+    EXPECT_EQ(controller.HistoryDays(), 90);
+    EXPECT_EQ(controller.WebPort(), 8631);
 }
 
 TEST_F(ControllerTest, BusyFlagsKeepPassesApart) {
